Taking a URL apart and rebuilding it costs more string copies than the work needs. Parsing builds small strings just to search for fixed separators, and copies each part into a temporary before storing it. Rebuilding copies the password, path and query into throwaway strings and lets the result grow piece by piece.

Please rework both directions so that each part's text is copied once and rebuilding allocates at most once for its result. Long paths and queries make the waste noticeable. Parsed parts and rebuilt URLs must stay exactly as they are today, for narrow and wide text.

The job of this class is to cut text at a few separators and to join it again, and neither direction needs any string beyond the stored parts and the final result. The present code creates several more. The cutting already works on views, so the waste sits at the edges: where separators are spelled, where parts are stored, and where `ToString` joins them.

The separators come from `Widen`, which builds a `std::basic_string<Char>` one character at a time with `push_back`. `Parse` calls it for "://" and again for "/?#", and `ToString` calls it for "://" and for the port digits. These texts are short and probably fit a string's internal buffer on most libraries, so they are the smaller cost. Still, the separators are constants, and rebuilding constants at run time on every call has no benefit.

Storing the parts is the second source. A line such as `scheme_ = String(url.substr(0, s));` copies the characters into a temporary and then moves that temporary into the member. For a part too long for the internal buffer, this means a fresh allocation each time. `Clear` runs first and empties the members, and an emptied string normally keeps its storage, but the moved-in temporary brings its own buffer, so the old storage is of no use to a reused object.

The joins in `ToString` matter most. `Ch<Char>('/') + path_` creates a new string holding the slash and the whole path, and only then is that string copied into `out`. The query and the password go the same way, so each of them is copied twice. In addition, `out` starts as `scheme_ + Widen<Char>("://")` and has no reserved size, so a long URL can reallocate it several times.

For the separators I want compile-time text. `Ch` is already `constexpr`, so a variable template can hold the three characters in either character type, and a `constexpr` string view over them can go straight to `find` and `find_first_of`. A macro with a wide literal would be the usual alternative, but it needs a choice between two spellings for each text, whereas the file already goes through `Ch` for single characters. The start of the authority can then use the view's `size()` in place of the bare 3.

For storing, the members can take the view directly. `std::basic_string` accepts assignment from a string view since C++17, and the use of `std::basic_string_view` already requires that version. The characters are then copied once, normally into whatever storage the member still holds. The positions passed to `substr` do not change, including the case where `colon`, `portColon` or `q` is `npos` and `substr(0, npos)` returns the whole text.

For joining, a small helper that appends one separator character and then a view does what the three `+` expressions do, without the intermediate string. I prefer it to writing two `out +=` statements in braces at each place, because the conditions stay on one line and read as they do now. Passing `Char` explicitly lets the `String` members convert to a view at the call.

The port needs its own treatment. `std::to_string` gives narrow text, which `Widen` turns into a second string, and the leading colon makes a third. `ReadPort` returns only values from 0 to 65535, so five characters always suffice. A helper can fill a five-element `Char` array from the back and append the used tail behind the colon. The loop has to run its body before it tests for zero, otherwise port 0 would come out as a bare colon.

The result can be sized up front. The parts contribute their own sizes, "://" contributes three, the port at most five digits, and there are at most five single separators: the colon before the password, the "@", the colon before the port, the slash and the question mark. This is an upper bound, so a URL without a port or user information reserves a few characters too many. Computing the exact length would repeat every condition of `ToString` a second time, and that duplicate could drift away from the first.

Take "https://u:pw@host:8080/a/b?x=1". Today `ToString` builds the temporaries ":pw", ":8080", "/a/b" and "?x=1" besides the initial "https://". With the new code the parts add up to 18 characters, and the 13 for joins and port digits make a reservation of 31. The finished URL has 30 characters, because this port uses four of the five digits. The text is identical, and `out` does not grow after the reservation.

A second input worth following is "http://host:". The colon has nothing behind it, so `port_` becomes 0 and the present code rebuilds "http://host:0". In the new helper the first pass writes "0" into the last array element, the division leaves 0 and the loop ends, so ":0" is appended and the result is the same. For 65535 the loop runs five times and fills the array exactly.

Several quirks have to survive, since callers such as the custom links code and the request code pass the rebuilt text on. A password is still written only when the user is not empty. The slash still appears for an empty path when there is a query, so "host/?query" keeps its form. Text without "://" still leaves all parts empty and rebuilds as "://", because the early return stays directly after the search.

I considered going further and keeping one copy of the URL with offsets into it in place of separate strings. That would change the class's data members and therefore its declaration, and `SetPath`, which replaces the path alone, would need special handling. The getters return copies anyway, so the gain would be doubtful. Working inside the two functions gives most of the benefit and leaves the interface as it is.

The existing comparison of `ToString()` with the expected text is the right safety net, since no output may differ. Good cases to pin down are ports 0, 7 and 65535 for the digit loop, a bracketed address with a port, a query with an empty path, and a user with and without a password. Each is worth checking in both the narrow and the wide instance, because the constants and digits are now produced per character type. Parsing a long URL and then a short one with the same object would confirm that reused storage leaves no old text behind.

@@ -3,7 +3,8 @@
  * joins those parts again. Parse first fixes where the authority ends, then splits user
  * information, host and port inside it, and last takes path and query from what follows. Parts are
  * stored as written, without percent-decoding or case changes. One template serves narrow and wide
- * text.
+ * text. Both directions avoid spare strings: Parse cuts views and copies each part once, and
+ * ToString appends to one string that is sized beforehand.
  */
 #include "common/UrlParts.h"
 
@@ -35,11 +36,39 @@
   return negative && value != 0 ? 0 : static_cast<int32_t>(value);
 }
 
+// The fixed texts of a URL, spelled out for each character type at compile time, so that no
+// string has to be built for them.
 template <typename Char>
-std::basic_string<Char> Widen(const char* text) {
-  std::basic_string<Char> out;
-  for (; *text; ++text) out.push_back(Ch<Char>(*text));
-  return out;
+constexpr Char kSchemeEndText[3] = {Ch<Char>(':'), Ch<Char>('/'), Ch<Char>('/')};
+template <typename Char>
+constexpr std::basic_string_view<Char> kSchemeEnd(kSchemeEndText<Char>, 3);
+template <typename Char>
+constexpr Char kAuthorityEndText[3] = {Ch<Char>('/'), Ch<Char>('?'), Ch<Char>('#')};
+template <typename Char>
+constexpr std::basic_string_view<Char> kAuthorityEnds(kAuthorityEndText<Char>, 3);
+
+// ReadPort yields nothing above 65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// Appends a separator and the part behind it without joining the two in a string of their own.
+template <typename Char>
+void AppendPart(std::basic_string<Char>& out, char separator,
+                std::basic_string_view<Char> part) {
+  out += Ch<Char>(separator);
+  out += part;
+}
+
+// Appends ":" and the port in decimal. The digits are filled in from the back; port 0 gives "0".
+template <typename Char>
+void AppendPort(std::basic_string<Char>& out, int32_t port) {
+  Char digits[kMaxPortDigits];
+  size_t first = kMaxPortDigits;
+  do {
+    digits[--first] = static_cast<Char>(Ch<Char>('0') + port % 10);
+    port /= 10;
+  } while (port != 0);
+  AppendPart<Char>(out, ':',
+                   std::basic_string_view<Char>(digits + first, kMaxPortDigits - first));
 }
 
 }  // namespace
@@ -60,16 +89,14 @@
   // Clearing first means a reused object keeps nothing of its earlier URL, even when the new text
   // has no "://".
   Clear();
-  const String separator = Widen<Char>("://");
-  const size_t s = url.find(separator);
+  const size_t s = url.find(kSchemeEnd<Char>);
   if (s == View::npos) return;
-  scheme_ = String(url.substr(0, s));
+  scheme_ = url.substr(0, s);
 
   // The authority ends at the first "/", "?" or "#"; user information is looked for only
   // inside it, so an "@" in the path or query cannot move the host.
-  const size_t start = s + 3;
-  const String enders = Widen<Char>("/?#");
-  size_t end = url.find_first_of(enders, start);
+  const size_t start = s + kSchemeEnd<Char>.size();
+  size_t end = url.find_first_of(kAuthorityEnds<Char>, start);
   if (end == View::npos) end = url.size();
   View authority = url.substr(start, end - start);
 
@@ -79,8 +106,8 @@
   if (at != View::npos) {
     View info = authority.substr(0, at);
     const size_t colon = info.find(Ch<Char>(':'));
-    user_ = String(info.substr(0, colon));
-    if (colon != View::npos) password_ = String(info.substr(colon + 1));
+    user_ = info.substr(0, colon);
+    if (colon != View::npos) password_ = info.substr(colon + 1);
     authority = authority.substr(at + 1);
   }
 
@@ -91,11 +118,11 @@
   if (!hostPort.empty() && hostPort.front() == Ch<Char>('[')) {
     const size_t close = hostPort.find(Ch<Char>(']'));
     const size_t hostEnd = close == View::npos ? hostPort.size() : close + 1;
-    host_ = String(hostPort.substr(0, hostEnd));
+    host_ = hostPort.substr(0, hostEnd);
     if (hostEnd < hostPort.size() && hostPort[hostEnd] == Ch<Char>(':')) portColon = hostEnd;
   } else {
     portColon = hostPort.find(Ch<Char>(':'));
-    host_ = String(hostPort.substr(0, portColon));
+    host_ = hostPort.substr(0, portColon);
   }
   // A colon with nothing behind it ("host:") gives port 0, not -1.
   if (portColon != View::npos) port_ = ReadPort<Char>(hostPort.substr(portColon + 1));
@@ -106,23 +133,29 @@
   // the path or the query.
   if (rest.front() == Ch<Char>('/')) rest.remove_prefix(1);
   const size_t q = rest.find(Ch<Char>('?'));
-  path_ = String(rest.substr(0, q));
-  if (q != View::npos) query_ = String(rest.substr(q + 1));
+  path_ = rest.substr(0, q);
+  if (q != View::npos) query_ = rest.substr(q + 1);
 }
 
 template <typename Char>
 typename BasicUrlParts<Char>::String BasicUrlParts<Char>::ToString() const {
-  String out = scheme_ + Widen<Char>("://");
+  // Room for all parts and the most that joins them. The 5 stands for the single separators: ":"
+  // before the password, "@", ":" before the port, "/" and "?".
+  String out;
+  out.reserve(scheme_.size() + kSchemeEnd<Char>.size() + user_.size() + password_.size() +
+              host_.size() + kMaxPortDigits + path_.size() + query_.size() + 5);
+  out += scheme_;
+  out += kSchemeEnd<Char>;
   if (!user_.empty()) {
     out += user_;
-    if (!password_.empty()) out += Ch<Char>(':') + password_;
+    if (!password_.empty()) AppendPart<Char>(out, ':', password_);
     out += Ch<Char>('@');
   }
   out += host_;
-  if (port_ != -1) out += Ch<Char>(':') + Widen<Char>(std::to_string(port_).c_str());
+  if (port_ != -1) AppendPort<Char>(out, port_);
   // A query is kept even when the path is empty ("host/?query").
-  if (!path_.empty() || !query_.empty()) out += Ch<Char>('/') + path_;
-  if (!query_.empty()) out += Ch<Char>('?') + query_;
+  if (!path_.empty() || !query_.empty()) AppendPart<Char>(out, '/', path_);
+  if (!query_.empty()) AppendPart<Char>(out, '?', query_);
   return out;
 }
 
